The file list of an old backup can hold a domain or path whose bytes are not valid UTF-8, or that starts with a byte order mark. For such a record the entry gets a file id that does not match the SHA-1 of the "domain-path" bytes in the list, so the file cannot be found under that id in the backup. Two files whose names differ only in undecodable bytes even get the same id. The id should follow the bytes the list holds. Domain and path texts, and ids of other records, should stay as they are.

The loop in `parseMBDB` decodes `record->domain` and `record->path` with `QString::fromUtf8`, and then builds the file id from those texts: it joins them with a '-', encodes the result with `toUtf8()` and passes it to `Crypto::sha1`. The digest is therefore taken over bytes that have been decoded and encoded again, and not over the bytes that stand in the list.

That round trip is harmless only while it gives back what went in. `QString::fromUtf8` puts U+FFFD where it meets bytes it cannot decode, and it drops a byte order mark at the start of its input. In both cases `toUtf8()` yields a different byte sequence, and SHA-1 turns a different sequence into an unrelated id. The id is the name under which the backup stores the file, so a wrong id points to a file that is not there. The entry still has a plausible domain, path and size, which makes the fault easy to miss.

Take a regular file with domain `HomeDomain` and a path of two bytes, 0x61 0xE9, which is an "a" followed by an accented letter in Latin-1. At present the path decodes to "a" and U+FFFD, and U+FFFD encodes as the three bytes EF BF BD. The digest thus covers 15 bytes: 11 for `HomeDomain-` and 4 for the altered path. When the id is computed from the record, the digest covers the 13 bytes the list really holds. The path text is "a" and U+FFFD in both cases.

A second file at 0x61 0xE8 in the same domain shows the worse effect. Its path also decodes to "a" and U+FFFD, so today both records get the same id. `BackupEntry` compares and hashes by file id alone, so any set or map of entries treats these two files as one. With the raw bytes hashed, the two inputs differ in their last byte and the ids differ as well, even though the displayed paths still look the same.

The cure is to hash what `Record` already carries. Its `domain` and `path` are `QByteArray`s filled from the list without any decoding, so nothing in `readRecord` has to change. I add `fileIDOf`, which joins the two with '-' and gives the digest to `BackupFileID::fromDigest`. `QString` takes no part in it. I assume that the phone hashed the same bytes it wrote to the list. That is an inference, but the definition of the id as the SHA-1 of "domain-path" supports it, and no phone would plausibly hash replacement characters that only our decoder introduces.

I considered keeping the present expression and falling back to the raw bytes only when the text does not encode back to them. That adds a comparison and a second path for no gain, because the two results agree whenever the comparison succeeds. Decoding undecodable names as Latin-1 would not help either: encoding them again would still give other bytes, and it would change the texts that callers receive. Computing the digest inside `readRecord` would work, but it would also hash the directories and links that the mode test drops right afterwards.

With the id no longer derived from the texts, I also move the conversion of a record out of the loop. `entryOf` builds the `BackupEntry`, and `infoOf` fills the `MBFileInfo` with the same five assignments as now. The id and the two texts then come from the same bytes side by side, which makes it harder to derive one from the other again by accident. The loop keeps reading, the mode test and the `push_back`, so the order of entries and the choice of records stay the same. The comments on `Reader::string`, on the fields of `Record` and at the top should say that these bytes are undecoded.

Records with ordinary names must keep their ids. Valid UTF-8 without a leading byte order mark decodes and encodes to itself, so "café", stored with C3 A9 at its end, gives the same digest by either route. An absent domain is still an empty `QByteArray`, so the hashed name begins with '-', exactly as when an empty `QString` is joined. A byte order mark at the start of a domain or path now counts in the id, while the decoded text goes on lacking it.

`IPhoneBackupReader.cpp` takes its entries from `parseMBDB`, and it probably looks the files up by `fileID`, so it gains from this without a change. What still has to be checked is whether any code, the fuzz target included, recomputes an id from an entry's `domain` and `path` texts. Such a computation would disagree for exactly these names.

A test should parse a record whose path is 0x61 0xE9 and expect the id of the SHA-1 over the raw joined bytes, along with a path text that ends in U+FFFD. A second record with 0x61 0xE8 should come out with a different id. One case with a path that starts with EF BB BF covers the byte order mark, and one with a valid non-ASCII path pins down that its id is the same as before.

@@ -2,7 +2,8 @@
  * Turns the bytes of an old backup's file list into entries, in one forward pass. A cursor hands
  * out big-endian numbers and length-prefixed strings, and each record is read to its last byte
  * before it is judged, since nothing but its own fields tells where the next one starts. Records
- * of regular files become entries; the others are read and dropped.
+ * of regular files become entries; the others are read and dropped. The id of an entry is taken
+ * from the bytes of its record; only the domain and path it shows are decoded to text.
  */
 #include "backup/LegacyFileList.h"
 
@@ -20,7 +21,8 @@
     void seek(qsizetype to) { m_position = to; }
 
     // One string: its bytes, nothing inside for an absent string (length 0xFFFF), or nothing
-    // at all when the string is cut short.
+    // at all when the string is cut short. The bytes come as the list holds them: they are not
+    // checked to be valid UTF-8.
     std::optional<std::optional<QByteArray>> string() {
         const auto length = number<quint16>();
         if (!length)
@@ -62,6 +64,8 @@
 };
 
 struct Record {
+    // Domain and path stay undecoded: the id of the file is the digest of these very bytes, and
+    // decoding them to text and back may give others.
     QByteArray domain;
     QByteArray path;
     std::optional<QByteArray> key;
@@ -114,6 +118,38 @@
     return record;
 }
 
+// The id the backup stores the record's file by: the SHA-1 of "domain-path", over the bytes of
+// the list. The decoded texts would not do: QString::fromUtf8() puts U+FFFD in place of what it
+// cannot decode and drops a leading byte order mark. The digest would then be that of another
+// name, and files whose names differ only in undecodable bytes would share one id.
+BackupFileID fileIDOf(const Record& record) {
+    QByteArray name;
+    name.reserve(record.domain.size() + 1 + record.path.size());
+    name += record.domain;
+    name += '-';
+    name += record.path;
+    return BackupFileID::fromDigest(Crypto::sha1(name));
+}
+
+// What the record tells of its file besides the name.
+MBFileInfo infoOf(const Record& record) {
+    MBFileInfo info;
+    info.size = static_cast<qint64>(record.size);
+    info.protectionClass = record.protectionClass;
+    info.mode = record.mode;
+    info.mtime = QDateTime::fromSecsSinceEpoch(record.mtime, Qt::UTC);
+    info.encKey = record.key;
+    return info;
+}
+
+// The entry of a regular file's record. Its domain and path are texts to show, in which
+// undecodable bytes are lost; the id alone tells such files apart.
+BackupEntry entryOf(const Record& record) {
+    return BackupEntry{fileIDOf(record), QString::fromUtf8(record.domain),
+                       QString::fromUtf8(record.path), std::nullopt,
+                       MBFileInfoBox{infoOf(record)}};
+}
+
 } // namespace
 
 namespace LegacyFileList {
@@ -133,16 +169,7 @@
         // 0x41ED yields 0x4000 and is passed over.
         if ((record->mode & 0xF000) != 0x8000)
             continue;
-        const QString domain = QString::fromUtf8(record->domain);
-        const QString path = QString::fromUtf8(record->path);
-        MBFileInfo info;
-        info.size = static_cast<qint64>(record->size);
-        info.protectionClass = record->protectionClass;
-        info.mode = record->mode;
-        info.mtime = QDateTime::fromSecsSinceEpoch(record->mtime, Qt::UTC);
-        info.encKey = record->key;
-        const BackupFileID fileID = BackupFileID::fromDigest(Crypto::sha1((domain + '-' + path).toUtf8()));
-        entries.push_back(BackupEntry{fileID, domain, path, std::nullopt, MBFileInfoBox{info}});
+        entries.push_back(entryOf(*record));
     }
     return entries;
 }
